The test that lets the host press Next from inside a host call promises to cover any call, but it presses only inside the first call that each way in `kWays` makes. A Next that arrives during a later call of the same way is never tried, so a fault there would go unnoticed.

I want Next tried inside every host call of each way, as the end of the run already is, whenever the main form is loaded and has its hotkeys. A failure should name the way and the impulse, and the playlist must still be saved.

The test `TheHostMayAskForTheNextItemInsideAnyCall` claims more than it does. Its hook raises `*depth` on every host call, but it presses Next only when the old value was 0. Each way gets one world, so each way gets at most one press, and that press always falls in the first call after `Prepared` has cleared the host's record.

The test for ending the run is thorough by comparison. It makes a dry run, takes the impulse numbers from `host.Numbers()`, and then builds a fresh world for each of those calls, with `EndInside` acting in a different one each time. The Next test lacks that outer loop, and this is the whole cause of the gap.

The later calls matter because the component is in a different state in each of them. A Next inside the first call arrives before the way has done much, whereas a Next inside a later one can arrive when a step is half done. Those are the moments in which an index or a flag read before the host call may be stale after it.

Take a way that makes four host calls. Under the present lines there is one world: the hook sees `*depth` as 0 and presses, then sees at least three more calls and lets them pass. Calls 1, 2 and 3 never get a press of their own. Under the new lines there are four worlds, and the press falls in call 0, 1, 2 and 3 in turn.

The loop alone is easy to write, but the counting hook would then exist twice, once in `EndInside` and once for Next, differing only in what happens at the chosen call. I prefer to pull the counting out into `ActInside`, which takes the world, the call number and the action. `EndInside` keeps its signature and becomes a short wrapper that passes the ending impulse, so the tests that use it need no change.

The Next side gets its own wrapper, `PressNextInside`. It keeps the present condition that `ExistingMain()` answers a form and that this form is loaded. That condition now has to hold in later calls too, including those of ways that close the window, where the form may be on its way out.

For that reason I add a check that `hKeys` is not null. The unload event of `frmMAIN` takes the hooks away, and `hKeys` is an owning pointer that probably goes with them. A hotkey cannot be pressed on a window without hotkeys, so pressing then would test the test support and not the component. When the condition fails, nothing is pressed in that world, and the remaining checks still run.

A skipped press must not be confused with a call that was never reached, so `ActInside` returns the shared counter and the test compares it with the call number. For `call` equal to 2, the hook compares 0, 1 and 2 with it, acts on the third call and leaves the counter at 3 or more, so `EXPECT_GT(*count, call)` holds. If the way made only two calls in that world, the counter would be 2 and the check would fail. The present `EXPECT_GE(*depth, 1)` only says that some call was made.

Calls made by the nested Next go through the same hook and raise the counter as well. That is harmless, because the counter has already passed the chosen number, so the action cannot run a second time. The present hooks rely on the same property, and I keep the comment that explains it.

One detail of the hook needs care. `FakeHost` declares `insideAny` as a function that receives the impulse number, and the hook has no use for that number because it goes by position. I let the lambda accept and ignore whatever it is handed, which keeps the counting independent of that argument.

The dry run is needed by both sweeps, so I move it into `CallsOf`, which prepares a world, enters the way and returns the impulse numbers. The dry world then ends with the function, and the explicit `component.reset()` in the first test is no longer needed. The first test still asserts that the list of numbers is not empty, and the new one does the same, so a way without any host call cannot pass by looping zero times.

I also make the Next test a second `TEST_P` of `Reentry` in place of a loop over `kWays` inside one test. Each way then becomes its own case, and a crash in one way no longer hides behind a single test name. Inside the case, a trace gives the impulse in which the press was made. The visible consequence is that the suite name `ReentryOfAnotherKind` disappears, so a test filter that uses it would have to name the new cases.

After the way has been entered, the hook is removed, so that neither the passing of time nor the end presses anything. Then 200 milliseconds pass before `End`, because a nested Next may leave a timer or a posted message behind, and the present test ends the run before any of that can fall due. The first sweep already lets the same time pass after an end.

For the result I keep the check that a saved list exists and do not demand particular text. Some ways add rows, and which row is current depends on when the press came in, so an exact expectation would rest on details that this test is not about. The point to pin down is that a Next inside any call breaks nothing and that the list still reaches the disk. The price is one more world per host call, which is what the ending sweep already costs.

@@ -1,6 +1,8 @@
 // A call into the host may re-enter the component, and the worst that a host can do there is to end
 // the run. Each way into the component is tried as often as it makes calls, and each time the host
 // ends the run inside another of them: nothing may break, and the playlist must be on disk.
+// The same ways are then tried with a host that presses Next inside each call instead, after which
+// the run goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +27,7 @@
 const std::vector<std::u16string> kRows{u"a", u"b", u"c"};
 
 // One way into the component: before brings the world to its start, and enter is the step whose
-// host calls are counted and ended inside.
+// host calls are counted and acted in: there the host ends the run or presses Next.
 struct Way {
     std::string name;
     std::function<void(World&)> before;  ///< brings the run to where the way begins
@@ -147,30 +149,53 @@
     return world;
 }
 
-// Ends the run inside the call with this number, counted from 0.
+// A dry run: the impulse numbers of the host calls that enter makes when the host does nothing
+// inside them, in order.
+std::vector<Long> CallsOf(const Way& way) {
+    const auto dry = Prepared(way);
+    way.enter(*dry);
+    return dry->host.Numbers();
+}
+
+// Runs act inside the call with this number, counted from 0. The answer is the hook's counter: how
+// many calls it has seen so far.
+std::shared_ptr<const std::size_t> ActInside(World& world, std::size_t call,
+                                             const std::function<void()>& act) {
+    // The counter is shared, so every copy of the hook held by std::function counts the same
+    // calls.
+    auto count = std::make_shared<std::size_t>(0);
+    // The hook goes by the position of a call and ignores what the host tells it of the call.
+    world.host.insideAny = [call, count, act](auto&&...) {
+        // Every host call is counted, so act runs at most once, in the call with this number;
+        // later calls, including any made during act itself, go past.
+        if ((*count)++ == call) {
+            act();
+        }
+    };
+    return count;
+}
+
+// Ends the run inside the call with this number. The world must outlive the hook.
 void EndInside(World& world, std::size_t call) {
-    // The counter is shared, so every copy of the hook held by std::function counts the same
-    // calls. The world is captured by reference and must outlive the hook.
-    auto count = std::make_shared<std::size_t>(0);
-    world.host.insideAny = [&world, call, count] {
-        // Every host call is counted, so the impulse fires exactly once, in the call with this
-        // number; later calls, including any made during the impulse itself, go past.
-        if ((*count)++ == call) {
-            world.Impulse(kImpulseControl, kControlShow, false);
+    ActInside(world, call, [&world] { world.Impulse(kImpulseControl, kControlShow, false); });
+}
+
+// Presses Next inside the call with this number, but only if the main form exists, is loaded and
+// has its hotkeys at that moment. The world must outlive the hook.
+std::shared_ptr<const std::size_t> PressNextInside(World& world, std::size_t call) {
+    return ActInside(world, call, [&world] {
+        const frmMAIN* main = world.State().ExistingMain();
+        if (main != nullptr && main->IsLoaded() && main->hKeys != nullptr) {
+            world.HotKey(u"Next");
         }
-    };
+    });
 }
 
 class Reentry : public ::testing::TestWithParam<Way> {};
 
 TEST_P(Reentry, TheRunMayEndInsideAnyCallAndTheListIsSaved) {
-    // A dry run without any end finds how many host calls enter makes and which impulse numbers
-    // they carry.
-    const auto dry = Prepared(GetParam());
-    GetParam().enter(*dry);
-    const std::vector<Long> numbers = dry->host.Numbers();
+    const std::vector<Long> numbers = CallsOf(GetParam());
     ASSERT_FALSE(numbers.empty());
-    dry->component.reset();
     // One fresh world for each call, so each run ends at a different point of the same way.
     for (std::size_t call = 0; call < numbers.size(); ++call) {
         SCOPED_TRACE("inside impulse " + std::to_string(numbers[call]));
@@ -196,6 +221,26 @@
     }
 }
 
+// Here the host does not end the run but presses Next, each time inside another call of the way.
+TEST_P(Reentry, TheHostMayAskForTheNextItemInsideAnyCall) {
+    const std::vector<Long> numbers = CallsOf(GetParam());
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t call = 0; call < numbers.size(); ++call) {
+        SCOPED_TRACE("inside impulse " + std::to_string(numbers[call]));
+        const auto world = Prepared(GetParam());
+        const auto count = PressNextInside(*world, call);
+        GetParam().enter(*world);
+        // The way must have come as far as the call that the press was meant for.
+        EXPECT_GT(*count, call);
+        // The hook is removed first, so neither time nor the end causes a press.
+        world->host.insideAny = nullptr;
+        world->Advance(200);  // nothing that the press has left pending may break now
+        world->End();
+        // Whether or not Next was pressed, a saved list must exist.
+        EXPECT_TRUE(world->Saved().has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Reentry, ::testing::ValuesIn(kWays),
                          [](const auto& way) { return way.param.name; });
 
@@ -283,30 +328,5 @@
     }
 }
 
-// Here the host does not end the run but presses Next. It does so only inside the very first host
-// call of each way, and only if the main form exists and is loaded at that moment.
-TEST(ReentryOfAnotherKind, TheHostMayAskForTheNextItemInsideAnyCall) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        const auto world = Prepared(way);
-        auto depth = std::make_shared<int>(0);
-        // Captures the raw world pointer. Depth counts every call, including nested ones from the
-        // Next press, so the press cannot happen twice.
-        world->host.insideAny = [world = world.get(), depth] {
-            const frmMAIN* main = world->State().ExistingMain();
-            if ((*depth)++ == 0 && main != nullptr && main->IsLoaded()) {
-                world->HotKey(u"Next");
-            }
-        };
-        way.enter(*world);
-        // The hook is removed before End, so ending causes no further press.
-        world->host.insideAny = nullptr;
-        world->End();
-        EXPECT_GE(*depth, 1);
-        // After every way, whether or not Next was pressed, a saved list must exist.
-        EXPECT_TRUE(world->Saved().has_value());
-    }
-}
-
 }  // namespace
 }  // namespace sarnel
